The launch tests say little about unusual port texts. The error box is checked for one invalid text, "12 ", and nothing shows that the operator can correct the port and start afterwards. The row for a launch that must not start can pass before a delayed Start would have run. I want coverage of other invalid texts, of recovery after the error, and of valid but unusual texts: hexadecimal, leading blank, beyond 16 bits, service name. A bad port given without listening should raise no error and be gone in the next run. Existing checks should stay.

The port box takes free text, and the command line fills it with whatever was typed. These tests therefore have to cover what happens when that text is not a plain decimal number. At present badPortAtLaunchShowsTheErrorBox uses a single fixed text, "12 ", compares the message box with a literal that contains the same text, closes the box, and checks that Start is enabled and Stop is not. That is a sound check, but of only one way to be invalid.

The trailing blank is a narrow case. A parser that rejected trailing blanks but stopped quietly at the first strange character would pass it, and would then accept "12x" as 12. The same goes for a wrong digit in a hexadecimal text, a decimal point, and a word that names no service. Each of these is a plausible typing mistake, and each should lead to the same box with the text quoted as typed.

The second weakness is in launchOptionsTakeEffect. It waits with QTRY_COMPARE until the Stop button's state equals listens, and returns at once when listens is false. A fresh window has Stop disabled, so for the row that must not start the comparison holds on its first evaluation. The comment above that wait says that the window may press Start only after Launch has returned. A window that wrongly queued a Start would therefore pass this row, because the test ends before the queued call runs.

I fix that by keeping the QTRY_COMPARE as it is and giving the branch for !listens a real wait with QTest::qWait(200). After the wait, the branch checks that Start is enabled, that Stop is still disabled, that no modal widget is active and that the listener's state is Closed. A wait of fixed length is normally something to avoid, but there is no event to wait for when the expected outcome is that nothing happens. I choose 200 milliseconds because a queued call needs only one pass of the event loop, so the margin is wide and the cost is small.

That branch also gives a natural place for one more row: the port "12x" without listen. Take that row's values: the port box must read "12x", listens is false, and after the wait there must be no message box. An invalid text is a problem only when something tries to listen on it. A window that complained while the text was merely shown would interrupt an operator who has not pressed anything yet.

For the invalid texts I turn badPortAtLaunchShowsTheErrorBox into a data-driven test and keep "12 " as its first row, so that nothing checked today is lost. The expected message is built from the row's text with arg. For "$15G3" the box must say '$15G3' is not a valid integer value, followed by the full stop, and for "12 " the expected text is exactly the one that the present literal holds. A loop inside one function would be shorter, but the first failure would hide the remaining texts, whereas each data row gets its own window and its own name in the output.

I leave the empty text out of those rows on purpose. It is an obvious candidate, but the window might reasonably treat an empty port box in a way of its own, for example by not offering Start at all. Nothing I rely on here settles that, so a row for it would be a guess about behaviour and not a check of it.

An error box is only half of the story, because the operator's next step is to correct the port. After the box is closed, the test checks that the listener is Closed and that the port box still holds the bad text, ready for correction. It then waits until no modal widget is active, puts the fixture's own port into the box, starts with window.Start() and delivers a datagram. This would catch a failed start that leaves a half-open listener or a stale state behind, which the two button checks alone could miss.

The valid but unusual texts need the opposite kind of check. The listener resolves a port as a UDP service name first and then as an integer of which the low 16 bits count. In launchOptionsTakeEffect_data the text " $15B3" is shown in the box but never listened on, so that row cannot tell whether hexadecimal is understood. A test that listens and hears a datagram on the expected port can.

These texts depend on a port that is known only once the fixture exists, so the data rows cannot hold finished strings. Each row therefore carries a pattern, a number base and an amount to add, and the test builds the text itself. If the fixture's port is 41233, the hexadecimal row gives "$A111", the row with a leading blank gives " 41233", and the row beyond 16 bits gives "106769", which is 41233 plus 65536. All three have to listen on 41233, where the fixture sends its datagram.

The status line should repeat the text as typed, not the number it resolves to. To compare the whole line without asking for the host's address, I bind these launches to 127.0.0.1. For the last example the expected text is "127.0.0.1 Listening on port: 106769". Delivering a datagram in the same test proves that the displayed number and the bound port differ in the intended way.

A service name gets a test of its own, since it is neither a number nor a pattern around one. Reading a real name from the services database would tie the test to the machine's configuration and probably to a privileged port. The fault injection already used for the drop counter lets a test supply service names, so the name "feed" can stand for the fixture's free port. The entry is made after the window is built, because the port is known only then, and before Launch, which is when it is needed.

The last case concerns what outlives the run. The command line's choices are not remembered, and an invalid one would be the most annoying to find again at the next start. The new test launches with "12x" over a settings file, confirms that the text did reach the port box so that the later checks mean something, and closes the window. It then reopens the file, checks that the stored port is not "12x", and expects a second window to show 5555. I launch without listen there, which keeps the test about storage and free of message boxes.

What the tests should pin down is the operator's view: the box's text, the port box, the buttons, the status line, and whether a datagram arrives. The one look behind the window is the listener's state, since a disabled Stop button does not by itself prove that no socket is open. The program itself needs no change for any of this. Should one of the new rows fail on some platform, the row's name says which text is at fault.

@@ -67,8 +67,13 @@
     void init();
     void launchOptionsTakeEffect_data();
     void launchOptionsTakeEffect();
+    void unusualPortTextsListenOnThePortMeant_data();
+    void unusualPortTextsListenOnThePortMeant();
+    void serviceNameStandsForItsPort();
     void listensOnIPv6Loopback();
+    void badPortAtLaunchShowsTheErrorBox_data();
     void badPortAtLaunchShowsTheErrorBox();
+    void badPortAtLaunchIsGoneInTheNextRun();
     void choicesAreRememberedButNotTheCommandLine();
     void settingsAreWrittenAfterAPauseAndAtTheEnd();
     void unreadableSettingsLeaveTheDesignWithANotice();
@@ -101,6 +106,10 @@
     // stands for hexadecimal 15B3, which is 5555.
     typed.port = QStringLiteral(" $15B3");
     QTest::newRow("port shown as typed, not started") << typed << false << QString();
+    LaunchOptions bad;
+    // No port at all, but that matters only to a Start, and nobody presses it here.
+    bad.port = QStringLiteral("12x");
+    QTest::newRow("bad port shown as typed, without an error") << bad << false << QString();
     LaunchOptions started;
     started.listen = true;
     QTest::newRow("listen presses Start") << started << true << QString();
@@ -124,8 +133,16 @@
     QCOMPARE(window.ui().portEdit->text(), portText);
     // Waits, because the window may press Start only after Launch has returned.
     QTRY_COMPARE(window.ui().stopButton->isEnabled(), listens);
-    if (!listens)
+    if (!listens) {
+        // Stop is disabled in a fresh window too, so the wait above has ended at once. A Start that
+        // was wrongly put off gets the time to happen before the state is looked at again.
+        QTest::qWait(200);
+        QVERIFY(window.ui().startButton->isEnabled());
+        QVERIFY(!window.ui().stopButton->isEnabled());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(window.form().Session().Listener().State() == udp::ListenerState::Closed);
         return;
+    }
     const QString host =
         address.isEmpty()
             ? QString::fromStdString(
@@ -133,6 +150,58 @@
                       .address)
             : address;
     QCOMPARE(window.form().StatusText(), host + QStringLiteral(" Listening on port: ") + portText);
+    QVERIFY(window.Deliver("heard"));
+    QCOMPARE(window.ui().echoEdit->text(), QStringLiteral("heard"));
+}
+
+void WindowOptionsTest::unusualPortTextsListenOnThePortMeant_data()
+{
+    // The port is known only once the fixture exists, so a row says how to write it: the number,
+    // with `added` on top and in `base`, takes the place of %1.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("hexadecimal") << QStringLiteral("$%1") << 16 << 0;
+    QTest::newRow("blank in front") << QStringLiteral(" %1") << 10 << 0;
+    // Only the low 16 bits count, so 65536 more is the same port.
+    QTest::newRow("beyond 16 bits") << QStringLiteral("%1") << 10 << 65536;
+}
+
+void WindowOptionsTest::unusualPortTextsListenOnThePortMeant()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, base);
+    QFETCH(int, added);
+    WindowFixture window;
+    const QString portText = pattern.arg(QString::number(window.port() + added, base).toUpper());
+    LaunchOptions options;
+    options.port = portText;
+    options.bind = QStringLiteral("127.0.0.1");
+    options.listen = true;
+    window.form().Launch(options);
+    QTRY_VERIFY(window.ui().stopButton->isEnabled());
+    // Both show the text as typed, not the port it comes to.
+    QCOMPARE(window.ui().portEdit->text(), portText);
+    QCOMPARE(window.form().StatusText(), QStringLiteral("127.0.0.1 Listening on port: ") + portText);
+    // The fixture sends to the port itself.
+    QVERIFY(window.Deliver("heard"));
+    QCOMPARE(window.ui().echoEdit->text(), QStringLiteral("heard"));
+}
+
+void WindowOptionsTest::serviceNameStandsForItsPort()
+{
+    auto faults = std::make_shared<udptest::Faults>();
+    WindowFixture window(faults);
+    // A name of the test's own, so that nothing depends on the machine's services database.
+    faults->services["feed"] = window.port();
+    LaunchOptions options;
+    options.port = QStringLiteral("feed");
+    options.bind = QStringLiteral("127.0.0.1");
+    options.listen = true;
+    window.form().Launch(options);
+    QTRY_VERIFY(window.ui().stopButton->isEnabled());
+    QCOMPARE(window.form().StatusText(), QStringLiteral("127.0.0.1 Listening on port: feed"));
     QVERIFY(window.Deliver("heard"));
     QCOMPARE(window.ui().echoEdit->text(), QStringLiteral("heard"));
 }
@@ -152,22 +221,64 @@
     QTRY_COMPARE(window.ui().echoEdit->text(), QStringLiteral("over IPv6"));
 }
 
-void WindowOptionsTest::badPortAtLaunchShowsTheErrorBox()
-{
-    WindowFixture window;
-    LaunchOptions options;
+void WindowOptionsTest::badPortAtLaunchShowsTheErrorBox_data()
+{
+    QTest::addColumn<QString>("port");
+
     // The blank at the end is what makes this text invalid, and the box must quote it with the
     // blank.
-    options.port = QStringLiteral("12 ");
+    QTest::newRow("blank at the end") << QStringLiteral("12 ");
+    // These begin like a number, which must not be taken for the whole text.
+    QTest::newRow("letter after the number") << QStringLiteral("12x");
+    QTest::newRow("decimal point") << QStringLiteral("12.5");
+    QTest::newRow("no hexadecimal digit") << QStringLiteral("$15G3");
+    QTest::newRow("name of no service") << QStringLiteral("twelve");
+}
+
+void WindowOptionsTest::badPortAtLaunchShowsTheErrorBox()
+{
+    QFETCH(QString, port);
+    WindowFixture window;
+    LaunchOptions options;
+    options.port = port;
     options.listen = true;
     window.form().Launch(options);
     QTRY_VERIFY(QApplication::activeModalWidget());
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box);
-    QCOMPARE(box->text(), QStringLiteral("'12 ' is not a valid integer value."));
+    QCOMPARE(box->text(), QStringLiteral("'%1' is not a valid integer value.").arg(port));
     box->close();
     QVERIFY(window.ui().startButton->isEnabled());
     QVERIFY(!window.ui().stopButton->isEnabled());
+    QVERIFY(window.form().Session().Listener().State() == udp::ListenerState::Closed);
+    // The text stays for the operator to correct, and the corrected port works.
+    QCOMPARE(window.ui().portEdit->text(), port);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    window.ui().portEdit->setText(QString::number(window.port()));
+    QVERIFY(window.Start());
+    QVERIFY(window.Deliver("heard"));
+    QCOMPARE(window.ui().echoEdit->text(), QStringLiteral("heard"));
+}
+
+void WindowOptionsTest::badPortAtLaunchIsGoneInTheNextRun()
+{
+    const QString file = home_->filePath(QStringLiteral("config/bad-port.conf"));
+    {
+        QSettings store(file, QSettings::IniFormat);
+        WindowFixture window;
+        window.form().UseSettings(store);
+        LaunchOptions options;
+        options.port = QStringLiteral("12x");
+        window.form().Launch(options);
+        // The text has to have reached the box, or its absence below would prove nothing.
+        QCOMPARE(window.ui().portEdit->text(), QStringLiteral("12x"));
+        window.form().close();
+    }
+    QSettings store(file, QSettings::IniFormat);
+    QVERIFY(store.value(QStringLiteral("listener/port")).toString() != QStringLiteral("12x"));
+    WindowFixture window;
+    window.form().UseSettings(store);
+    QCOMPARE(window.ui().portEdit->text(), QStringLiteral("5555"));
 }
 
 void WindowOptionsTest::choicesAreRememberedButNotTheCommandLine()
